When libmpg123 returns no samples for a frame in the middle of a stream, `__mp3_decode` returns 0. The player takes that as the end of the sound, so one damaged frame cuts off the rest of a good file. Once a stream has produced sound, a short run of such frames should be bridged without an audible click at the start of the gap and without shifting later audio in time. Each frame that follows must yield its own samples, not those of an earlier one. A stream that has decoded nothing yet, or has lost its sound for long, should still return 0.

The trouble starts in `DecodeFrame`. If `mpg123_feed` fails, or `mpg123_decode_frame` returns anything other than `MPG123_OK` or `MPG123_NEW_FORMAT`, the method returns an empty span. `__mp3_decode` then computes `bytes` as 0, copies nothing and returns 0. In the plug-in's interface a return of 0 means that there is no more sound, so a fault confined to one frame is reported in exactly the same way as the end of the stream.

There is a second problem behind the first. When `mpg123_decode_frame` asks for more data, the bytes that were just fed can stay in libmpg123's input buffer. The next call feeds another frame on top of them, and the loop returns as soon as the first frame decodes, which may be the older one. If I only replaced the zero with some filler, every later call could then deliver the previous frame's samples, and the sound would run one frame late for the rest of the stream. The repair therefore has to cover both the return value and the decoder's position.

For the position, I let `Mpg123Decoder` remember whether the last frame fed came out again. `inStep_` is cleared before each feed and set only when samples are returned or the feed has just been opened. If it is still false at the next call, `Restart` opens the feed again before the new bytes go in. I expect `mpg123_open_feed` to close the old stream and discard what it buffered while keeping the parameters and the accepted format, so `Restart` does not set those again. `Open` goes through the same helper, so there is one place that opens the feed.

The alternative is to keep calling `mpg123_decode_frame` until it asks for more data and to use the last frame that comes out. That preserves more decoder history, but the returned pointer refers to libmpg123's own buffer, so each result would have to be copied before the next call. It would also add a call to the healthy path for every frame. Restarting costs nothing until something has gone wrong, and a stream without faults makes the same sequence of library calls as it does now.

Restarting does have a price. A Layer III frame may use bytes carried over from the frames before it, and a freshly opened decoder does not have them. The first frame after a gap may therefore be partly muted. That is the same situation as a stream cut from the middle of a longer one, which libmpg123 probably handles by returning a frame with the missing part silent. If it returned nothing for that frame as well, the frame would simply count as another lost one.

For the filler, plain zeros would keep the timing right, but they would make the waveform jump from wherever it stood to zero, which is heard as a click. Repeating the last decoded frame forwards has a similar flaw, because its first sample need not be near its last one. Playing that frame backwards avoids the jump: the stand-in begins on the very sample the sound stopped at. A linear fade over the frame then brings it close to zero at the end, so silence can follow.

This lives in a small class, `FrameConcealer`, instead of inside `Mpg123Decoder`. The decoder answers whether a frame decoded, and the concealer decides what the player hears when it did not. `Keep` stores the interleaved samples of each decoded frame and resets the count of lost frames. `Conceal` writes the mirrored and faded frame for the first loss, silence for the losses after it, and returns how many samples it wrote. The count equals that of the last decoded frame. The frames of one stream share version and layer, so this is the count the lost frame would have had.

Take a stereo stream with 1152 samples per channel whose last decoded pair is 8000 and -8000, followed by a frame that libmpg123 rejects. Today `decoded` is empty, `bytes` is 0, and the call returns 0. With the change it returns 1152, and the first output pair is 8000 and -8000. At position 576 the factor is 576/1152, so a kept sample of 8000 comes out as 4000. At position 1151 the factor is 1/1152, so the same value would come out as 6. The multiplication is safe in `int32_t`, since 32768 times 1152 is about 37.7 million.

If the next frame is rejected too, the call again returns 1152, this time with zeros. If the one after that decodes, its own samples are copied as they are now, `Keep` replaces the stored frame, and the count of lost frames returns to zero. A later fault is then faded from the new sound and not from the old.

Concealment needs a limit, because a stream that libmpg123 has given up on should not play silence for minutes. I set the limit at 32 lost frames in a row. For 1152-sample frames at 44100 Hz that is roughly 0.84 seconds; it is longer at low sample rates, which I accept in exchange for a plain count. The 33rd loss in a row returns 0, as the first one does today.

A stream whose very first frame does not decode also keeps returning 0. There is nothing to mirror, and pretending that undecodable data is playable would hide the failure from the player. `Conceal` checks for this through `keptCount_`. One detail does differ if a caller carries on after that zero: the feed is reopened first, so the next call decodes the frame it was given and not leftovers of the failed one.

I also treat an `MPG123_OK` result with zero bytes as a lost frame. Today it takes the same route to a return of 0, so leaving it alone would keep the early ending in that one case. With this check in `DecodeFrame`, an empty span has a single meaning for `__mp3_decode`, namely that the frame is lost, and `memcpy` is reached only when there are samples to copy.

The stored frame has room for the whole output area: 4610 bytes are 2305 samples of 16 bits, and a full stereo frame needs 2304. `DecoderState` grows by a bit more than that area, and the `fields` array stays first, which the assertions after the struct check. The new class keeps its data members under one access level, so the state remains a standard-layout type. `std::copy` and `std::fill_n` call for `<algorithm>`, which `std::min` in `__mp3_decode` wants in any case.

A test should decode a valid stream with one frame replaced by bytes that libmpg123 rejects, while the frame length stays right. It should check that the call returns the usual sample count, that its first output samples equal the last ones of the frame before, and that the total sample count matches the undamaged stream. A second check should compare frames well past the gap with the undamaged decode, since that is what would expose a stream running one frame late. Two more should pin down the zero for an undecodable first frame and the zero after 32 losses in a row.

@@ -7,10 +7,15 @@
 // it is. The stream keeps the format of its first frame; a frame of another sample rate, channel
 // count, version or layer is not a frame of this stream and ends it.
 //
+// A frame of the stream that libmpg123 gives no samples for is lost, but does not end the sound:
+// decode returns a stand-in of the same length, so what follows keeps its place in time. Only when
+// nothing was decoded yet, or too many frames in a row are lost, does decode report the end.
+//
 // The handle the player holds points to the decoder's state. Its first bytes are the fields the
 // player reads, written little-endian at the offsets lodestar_interface.h gives.
 #include <mpg123.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -61,11 +66,15 @@
                       MPG123_ENC_SIGNED_16) != MPG123_OK) {
       return false;
     }
-    return mpg123_open_feed(handle_) == MPG123_OK;
-  }
-
-  // Feeds one frame and returns its decoded bytes (16-bit, interleaved), or nothing.
+    return Restart();
+  }
+
+  // Feeds one frame and returns its decoded bytes (16-bit, interleaved), or nothing if it is lost.
+  // libmpg123 may hold on to the bytes of a lost frame and give its samples for a later one, so the
+  // call after a lost frame opens the feed anew: each call returns its own frame or none.
   std::span<const uint8_t> DecodeFrame(std::span<const uint8_t> frame) {
+    if (!inStep_ && !Restart()) return {};
+    inStep_ = false;  // until this frame has come out
     if (mpg123_feed(handle_, frame.data(), frame.size()) != MPG123_OK) return {};
     for (;;) {
       off_t frameNumber = 0;
@@ -73,19 +82,76 @@
       std::size_t bytes = 0;
       const int result = mpg123_decode_frame(handle_, &frameNumber, &audio, &bytes);
       if (result == MPG123_NEW_FORMAT) continue;  // the format was announced; decode again
-      if (result != MPG123_OK || audio == nullptr) return {};
+      if (result != MPG123_OK || audio == nullptr || bytes == 0) return {};
+      inStep_ = true;
       return {audio, bytes};
     }
   }
 
  private:
+  // Opens the feed, dropping whatever an earlier one still held.
+  bool Restart() {
+    inStep_ = mpg123_open_feed(handle_) == MPG123_OK;
+    return inStep_;
+  }
+
   mpg123_handle* handle_ = nullptr;
+  bool inStep_ = false;  // every frame fed so far has come out
+};
+
+// The 16-bit samples, all channels together, that fit the player's output area.
+constexpr std::size_t kPcmAreaSamples = kLodestarPcmAreaBytes / sizeof(int16_t);
+// Lost frames in a row that are bridged; with more the stream counts as ended.
+constexpr int kMaxLostInARow = 32;
+
+// Makes the sound that stands in for lost frames. The first one after a decoded frame is that
+// frame played backwards and faded out, so it starts on the very sample the sound stopped at; the
+// lost frames after it are silent.
+class FrameConcealer {
+ public:
+  // Keeps a decoded frame (interleaved, at most kPcmAreaSamples) for a loss right after it.
+  void Keep(std::span<const int16_t> pcm) {
+    std::copy(pcm.begin(), pcm.end(), kept_.begin());
+    keptCount_ = pcm.size();
+    lostInARow_ = 0;
+  }
+
+  // Writes the stand-in for a lost frame and returns its interleaved samples, as many as the last
+  // decoded frame had, or 0 if there was none or too many frames in a row are lost.
+  std::size_t Conceal(std::span<int16_t, kPcmAreaSamples> pcm, std::size_t channels) {
+    if (keptCount_ == 0 || lostInARow_ == kMaxLostInARow) return 0;
+    if (lostInARow_ == 0) {
+      MirrorAndFade(pcm, channels);
+    } else {
+      std::fill_n(pcm.begin(), keptCount_, int16_t{0});
+    }
+    ++lostInARow_;
+    return keptCount_;
+  }
+
+ private:
+  void MirrorAndFade(std::span<int16_t, kPcmAreaSamples> pcm, std::size_t channels) const {
+    const std::size_t length = keptCount_ / channels;
+    for (std::size_t at = 0; at < length; ++at) {
+      const auto gain = static_cast<int32_t>(length - at);  // out of length
+      for (std::size_t channel = 0; channel < channels; ++channel) {
+        const int32_t sample = kept_[(length - 1 - at) * channels + channel];
+        pcm[at * channels + channel] =
+            static_cast<int16_t>(sample * gain / static_cast<int32_t>(length));
+      }
+    }
+  }
+
+  std::array<int16_t, kPcmAreaSamples> kept_{};
+  std::size_t keptCount_ = 0;
+  int lostInARow_ = 0;
 };
 
 struct DecoderState {
   std::array<uint8_t, kFieldBytes> fields{};  // what the player reads; must stay first
   MpegAudioHeader first;
   Mpg123Decoder decoder;
+  FrameConcealer concealer;
 };
 static_assert(std::is_standard_layout_v<DecoderState>);
 static_assert(offsetof(DecoderState, fields) == 0);
@@ -152,9 +218,16 @@
   reel::DecoderState& state = *reel::StateOf(handle);
   const uint32_t length = reel::LoadU32(reel::Field<reel::kLodestarFrameLengthOffset, 4>(state));
   const std::span<const uint8_t> decoded = state.decoder.DecodeFrame({frame, length});
-  const std::size_t frameBytes = 2u * state.first.channels;
-  const std::size_t bytes = std::min(decoded.size(), reel::kLodestarPcmAreaBytes) / frameBytes * frameBytes;
+  const std::span<int16_t, reel::kPcmAreaSamples> area(pcm, reel::kPcmAreaSamples);
+  const std::size_t channels = state.first.channels;
+  if (decoded.empty()) {
+    return static_cast<int32_t>(state.concealer.Conceal(area, channels) / channels);
+  }
+  const std::size_t frameBytes = sizeof(int16_t) * channels;
+  const std::size_t bytes =
+      std::min(decoded.size(), reel::kLodestarPcmAreaBytes) / frameBytes * frameBytes;
   std::memcpy(pcm, decoded.data(), bytes);
+  state.concealer.Keep(area.first(bytes / sizeof(int16_t)));
   return static_cast<int32_t>(bytes / frameBytes);
 }
 
